The reported-sum dialog refuses or alters input without saying so. A pasted trip number longer than the trip record can hold is cut when it is stored, and the user never learns that the saved number is wrong. Such a number should be refused with an error that gives its length and the limit, leaving the trip unchanged and the dialog open. While a field is blank, OK is disabled with no explanation, and Enter sometimes does nothing. The disabled OK should tell on hover what is missing, and an Enter that can neither store nor move to the number should tell it too.

After making sure that neither field is blank, Button1Click has a single check on what it is about to store: it parses the sum, reports a failure through messages_ and returns before touching the trip. The number gets no such treatment. After the sum parses, trip_.nomk takes whatever Edit_nom->text() holds, and the dialog closes.

That is a problem because nomk is a FixedText<6>, which cuts a longer value where it is copied in. The comment beside the validator says that typing stops at four digits, that a trip may already have a number of up to six characters, and that no maximum length is set. The validator's pattern is [0-9]*, so it limits which characters may appear but not how many. A long run of pasted digits therefore reaches the assignment intact and loses its tail there. The caller runs StoreReportedSum whatever way the dialog closed, so the shortened number goes on to the trips table as if the user had entered it.

A concrete case: the sum field holds 1500 and the user pastes 12345678 as the number. Under the present lines the sum parses, trip_.nomk becomes 123456 and the dialog closes without a word. Under the new lines the user gets an error saying that 8 characters were entered and at most 6 are allowed. Neither trip_.sum nor trip_.nomk changes, the dialog stays open, and the number is selected so that typing replaces it.

The simplest alternative is a maximum length on Edit_nom, but the field would then cut a long paste by itself, which is the same silent loss one step earlier. Tightening the validator to six digits would make the paste vanish with no reason given. Disabling OK for a long number is possible too, but the dialog already has a pattern for text that is present and unusable: report it when storing and keep the dialog open. I follow that pattern for the number.

The limit has to be the record's width, not the four-digit typing limit kTripNumberFieldWidth. If I used four, a trip that already has a five- or six-character number could no longer be stored from this dialog, although the comment promises that such a number is kept. I take the limit from the capacity of the nomk field's own type, so the check and the cut cannot drift apart. A number of exactly six characters passes, and seven is the first length refused.

The message gives the number of characters instead of quoting the pasted text. With no maximum length set, a paste can be very long, and repeating it in a message box would bury the explanation. I also word the message so that the counts follow a dash or a "не более", which avoids having to inflect the Russian noun for each count.

The order of checks in Button1Click matters. The sum stays first, so a bad sum produces the same message as today even when the number is also too long. Both checks come before both assignments, which preserves the existing guarantee that a refusal leaves the record as it was. Reporting, focusing and selecting are now needed for two fields, so they belong in one small function that takes the field and the error text.

The other silent spots concern blank fields. Edit_sumChange only switches Button1 on or off, so a user facing a grey button has to guess why. In Edit_sumKeyDown the comment admits that with the number present and the sum missing, Enter does nothing. There is a second dead end that the comment does not mention: when the number is empty and Edit_nom already has the focus, the call to setFocus changes nothing either.

For these cases I want a hint and not a message box. A blank field is an unfinished form, not a failure, and a modal box on Enter would be one more thing to dismiss. Qt shows tooltips on disabled widgets as well, so a tooltip on Button1 that names the missing sum, the missing number or both answers the question where it arises. For Enter, QToolTip::showText can place the same words just below the unfilled field without taking the focus or blocking input. This needs the QToolTip header.

Take the number 1234 with an empty sum. Enter today matches neither branch and has no effect. With the change, the tooltip under Edit_sum asks for the reported sum. If the number is empty and the focus is in the sum field, Enter still moves to Edit_nom without a hint, because that is the normal path through the form and a tooltip there would only be noise. I considered moving the focus to the empty sum as well, but the class describes Enter as going to an empty number field only, and I prefer to keep that navigation as it is.

The words and the enabled state must not disagree, so one function decides what is missing from the two texts, using the same trimming as bothFilled does now. An empty answer means both fields are filled, and bothFilled simply asks for that. Spaces alone therefore still count as blank. Once both fields are filled, the tooltip text is empty and Button1 shows none. The first fill of the dialog probably goes through Edit_sumChange too, so the tooltip should be right from the start, but that is worth checking.

Tests should pin down the boundary: a pasted six-digit number is stored whole, while a seven-digit one gives exactly one error and leaves both trip fields unchanged. With a bad sum and a long number together, only the sum's error should appear. A test should also read Button1's tooltip with both fields blank, with each one blank, and with both filled. Finally, Enter with a number and no sum should record no message and store nothing. The comments on storing and on pasted digits need to mention the length check as well.

@@ -3,8 +3,8 @@
  * number. The constructor builds the widgets, fills them from the trip and only then fixes the
  * size. Key presses in the two editable fields pass through an event filter, while text changes
  * decide whether OK is enabled. Clicking OK or pressing Enter leads to the same storing step,
- * which writes to the caller's record only once the sum has parsed. The record is held by
- * reference, so it must outlive the dialog.
+ * which writes to the caller's record only once the sum has parsed and the number fits it. The
+ * record is held by reference, so it must outlive the dialog.
  */
 #include "expenses/reported_sum_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,40 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What still has to be filled in before the dialog can store; empty when nothing is missing.
+QString missingText(const QString &sum, const QString &number)
+{
+    const bool noSum = sum.trimmed().isEmpty();
+    const bool noNumber = number.trimmed().isEmpty();
+    if (noSum && noNumber)
+        return u"Введите отчетную сумму и номер командировки."_s;
+    if (noSum)
+        return u"Введите отчетную сумму."_s;
+    if (noNumber)
+        return u"Введите номер командировки."_s;
+    return QString();
+}
+
+// Why the trip record cannot keep this number whole; empty when it can. The text gives the length
+// and not the number itself, since a pasted one can be very long.
+QString numberError(const QString &number)
+{
+    constexpr qsizetype width = decltype(Tkom::nomk)::capacity;
+    if (number.size() <= width)
+        return QString();
+    return u"Слишком длинный номер командировки: введено знаков — %1, допускается не более %2."_s
+        .arg(number.size())
+        .arg(width);
+}
+
+// Reports why a field's text cannot be stored, then selects it so that typing replaces it.
+void refuse(Messages &messages, QLineEdit *field, const QString &error)
+{
+    messages.error(error);
+    field->setFocus();
+    field->selectAll();
 }
 
 // The main Enter key and the one on the keypad have different key codes in Qt.
@@ -113,7 +148,7 @@
     Edit_nom = boldField(u"Edit_nom"_s, this);
     // Typing stops at four digits (see eventFilter); a longer number the trip already has (up
     // to six characters) is shown whole and kept, so a maximum length is not set.
-    // Pasted text keeps to digits too.
+    // Pasted text keeps to digits too; one too long for the record is refused when storing.
     Edit_nom->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), Edit_nom));
     // Measured with the field's own metrics, because its bold 10-point font differs from the
     // dialog's.
@@ -185,21 +220,29 @@
 // Blank text counts as unfilled, so spaces alone do not enable OK.
 bool TF_addsum::bothFilled() const
 {
-    return !Edit_sum->text().trimmed().isEmpty() && !Edit_nom->text().trimmed().isEmpty();
+    return missingText(Edit_sum->text(), Edit_nom->text()).isEmpty();
 }
 
 void TF_addsum::Edit_sumChange()
 {
-    Button1->setEnabled(bothFilled());
+    // While OK is disabled, its tooltip names what is missing.
+    const QString missing = missingText(Edit_sum->text(), Edit_nom->text());
+    Button1->setEnabled(missing.isEmpty());
+    Button1->setToolTip(missing);
 }
 
 void TF_addsum::Edit_sumKeyDown()
 {
-    // With the number present but the sum missing, neither branch applies and Enter does nothing.
-    if (bothFilled())
+    if (bothFilled()) {
         Button1Click();
-    else if (Edit_nom->text().isEmpty())
+    } else if (Edit_nom->text().isEmpty() && !Edit_nom->hasFocus()) {
         Edit_nom->setFocus();
+    } else {
+        // Enter can neither store nor move on, so a tooltip under the blank field says why.
+        QLineEdit *field = Edit_nom->text().trimmed().isEmpty() ? Edit_nom : Edit_sum;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           missingText(Edit_sum->text(), Edit_nom->text()), field);
+    }
 }
 
 // Handles printable keys itself: an accepted character is inserted by code and the event is
@@ -239,17 +282,21 @@
 {
     if (!bothFilled())
         return;
-    // Parsing comes before either assignment, so a sum that is refused leaves both the trip's sum
-    // and its number unchanged. The text is then selected so that typing replaces it.
+    // Both checks come before either assignment, so a refused sum or number leaves both the trip's
+    // sum and its number unchanged.
     const ParsedSum parsed = parseReportedSum(Edit_sum->text());
     if (!parsed.value) {
-        messages_.error(parsed.error);
-        Edit_sum->setFocus();
-        Edit_sum->selectAll();
+        refuse(messages_, Edit_sum, parsed.error);
+        return;
+    }
+    // The record would cut a longer number without a word.
+    const QString number = Edit_nom->text();
+    if (const QString error = numberError(number); !error.isEmpty()) {
+        refuse(messages_, Edit_nom, error);
         return;
     }
     trip_.sum = *parsed.value;
-    trip_.nomk = Edit_nom->text();
+    trip_.nomk = number;
     // Closing this way ends the dialog as rejected, just as Cancel does, so its result code does
     // not tell whether anything was stored.
     close();
